The property-list tests leave much of what the reader's header promises unchecked. They do not pin the type that each element gets, the fallback when a key holds another kind of value, or whether the error handed back is the text that was logged. Broken values inside containers go untested, and the nesting test would also pass with a reader that refuses any nested array. Please extend the tests to cover these points, and check that geometry strings are not logged, so a regression shows up here and not in a loader. Existing checks stay, and the reader does not change.

The header for the property-list reader promises more than these tests hold it to. PlistValue carries a type and one field per kind, the lookups take fallbacks, and parsePlist says that its error names the document, says what was wrong, and reaches the engine log as the same text. I want the tests to state that contract, because code that reads property lists probably relies on the types and fallbacks without checking them again.

The weakest spot is the loop over broken documents. It asks that the error contain "broken.plist" and that exactly one captured line contain that name. Take the document whose real element holds abc. A reader that answers with the bare text "broken.plist" and logs the same passes both checks, although the caller learns nothing about the fault. A reader that logs "broken.plist: refused" but returns "broken.plist: bad number" passes as well, although the header says the two texts are the same.

Two further expectations in that loop close this. The error must be longer than the name, which is 12 characters, so the bare name fails. The log must also hold exactly one line containing the whole error, so in the second example count gives 0 for the returned text and the check fails. I use count and not equality with the message, because the header does not say whether the log line may carry a prefix.

The table itself ends with an unknown element directly under plist. I want similar faults one or two levels down as well: a bad number as the second item of an array, an unknown element as the value of a key, and the same unknown element in an array under a key. A reader that drops a bad child and keeps the rest would pass the top-level cases and fail these. A mismatched closing tag inside an array belongs there too, as a second way of not being well-formed.

The nesting test builds ten thousand arrays and expects refusal. Its comment says that depth is the only ground for refusal, but nothing proves it. If the reader refused arrays inside arrays altogether, or an empty innermost array, the test would still pass. The same construction at a small depth has to succeed for the comment to hold. I therefore turn the string building into a local lambda that takes the depth, and call it with 4 and with 10000.

I pick 4 on purpose. The header names no limit, so a test that probes near a boundary would pin a number that nobody has promised. Four levels is an ordinary depth that any useful limit has to allow. The existing expectations for "deep.plist" stay, and the shallow document must leave no line under its own name.

For the types, one array holding an element of each kind is the most compact document. I collect the types in a vector and compare it with the expected order, so a wrong size or a wrong kind stops the test before any indexing. The enum has no member for date or data, and the comment on the string field says that it holds their raw text, so I expect Type::String and the unchanged text for both. The integer is 4294967296, which is two to the power of 32: a reader that narrows to 32 bits gives 0 there, while the int64_t field holds the value exactly.

That array also contains a dict with the key k. Calling find for k on the array itself must give null, since find answers only for a dict. The present test already checks find on a string value, but an array is the more tempting mistake, because its items could be searched by accident.

The fallbacks need a document of their own, with values chosen so that a wrong answer differs from the fallback. The key text holds the string 12, and numberOf with fallback 7.0 must give 7.0, because the header limits it to integer and real. A reader that converts strings would give 12. In the other direction, stringOf on the integer count must give the word other, as it does for a missing key. For boolOf the header says integers count as true when not 0, so 5 gives true and 0 gives false even when the fallback is true.

I leave out cases where the header is silent, such as boolOf on a string. Whatever the reader does there today, fixing it in a test would turn an accident into a rule.

The success side deserves a check as well. The first test only asks that the complete document is accepted and holds the expected values. With a capture opened before parsing, it can also expect an empty error and no line under "values.plist", so a reader that warns about documents it accepts is noticed.

Geometry strings have the opposite logging rule: the header says their errors are not logged. The loop currently compares only ok and the numbers. A capture for each case lets it expect no lines at all, and the error must be empty exactly when the string is accepted. I also want one string with three levels of braces, which should still read as 1 to 6 in order, and "{1,2}px". The present lines already refuse the x in "{1,x}", but they would miss a reader that stops at the last closing brace and returns 1 and 2. The comment at the top describes which documents are parsed and how the captures are used, so it has to follow these changes.

@@ -6,10 +6,11 @@
 
 using namespace eng;
 
-// Runs parsePlist on a complete document, on a table of broken ones and on arrays nested ten
-// thousand deep, and parsePlistNumbers on lists of numbers in braces. Both results can be tested
-// for success before their value is used. The name passed to parsePlist only labels its messages
-// here, and the failure tests look for it in a LogCapture opened before parsing.
+// Runs parsePlist on complete documents, on a table of broken ones and on arrays nested four and
+// ten thousand deep, and parsePlistNumbers on lists of numbers in braces. Both results can be
+// tested for success before their value is used. The name passed to parsePlist only labels its
+// messages here: where a LogCapture is opened before parsing, a refused document must leave its
+// name there and an accepted one must not.
 TEST(Plist, ReadsNestedValuesInOrder) {
     const char* xml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
@@ -24,8 +25,11 @@
     <key>inner</key><dict><key>k</key><string>v</string></dict>
 </dict>
 </plist>)";
+    LogCapture log;
     const auto root = parsePlist(xml, "values.plist");
     ASSERT_TRUE(root);
+    EXPECT_TRUE(root.error().empty());
+    EXPECT_EQ(log.count("values.plist"), 0u);
     ASSERT_EQ(root->dict.size(), 7u);
     // Dictionary entries can be indexed and keep document order, so the first key written is entry
     // 0.
@@ -45,6 +49,44 @@
     EXPECT_EQ(root->find("name")->find("x"), nullptr);
 }
 
+TEST(Plist, EachElementHasItsType) {
+    using Type = PlistValue::Type;
+    const char* xml =
+        "<plist><array><string>a</string><integer>4294967296</integer><real>-2.5</real><true/>"
+        "<dict><key>k</key><integer>3</integer></dict><array><real>0.5</real></array>"
+        "<date>2024-01-02T03:04:05Z</date><data>AQID</data></array></plist>";
+    const auto root = parsePlist(xml, "types.plist");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->type, Type::Array);
+    std::vector<Type> types;
+    for (const PlistValue& value : root->array) types.push_back(value.type);
+    // Dates and data have no type of their own: they are strings holding the raw text.
+    ASSERT_EQ(types, (std::vector<Type>{Type::String, Type::Integer, Type::Real, Type::Bool, Type::Dict,
+                                        Type::Array, Type::String, Type::String}));
+    EXPECT_EQ(root->array[1].integer, 4294967296);  // needs more than 32 bits
+    EXPECT_EQ(root->array[2].real, -2.5);
+    EXPECT_EQ(root->array[6].string, "2024-01-02T03:04:05Z");
+    EXPECT_EQ(root->array[7].string, "AQID");
+    // An array is not searched for keys, even when one of its items has the key.
+    EXPECT_EQ(root->find("k"), nullptr);
+}
+
+TEST(Plist, LookupsFallBackOnValuesOfAnotherKind) {
+    const char* xml =
+        "<plist><dict><key>text</key><string>12</string><key>count</key><integer>5</integer>"
+        "<key>none</key><integer>0</integer></dict></plist>";
+    const auto root = parsePlist(xml, "fallback.plist");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->stringOf("count", "other"), "other");
+    EXPECT_EQ(root->stringOf("missing", "other"), "other");
+    // The text looks like a number, but only integer and real elements are numbers.
+    EXPECT_EQ(root->numberOf("text", 7.0), 7.0);
+    EXPECT_EQ(root->numberOf("missing", 7.0), 7.0);
+    // Integers do count as booleans, so a stored 0 wins over the fallback.
+    EXPECT_TRUE(root->boolOf("count"));
+    EXPECT_FALSE(root->boolOf("none", true));
+}
+
 TEST(Plist, BrokenDocumentsAreRefusedWithOneLineNamingTheFile) {
     const char* cases[] = {
         "",
@@ -55,6 +97,11 @@
         "<plist><integer>12x</integer></plist>",           // bad number
         "<plist><real>abc</real></plist>",
         "<plist><widget/></plist>",  // unknown element
+        // Faults inside a container refuse the whole document too.
+        "<plist><array><integer>1</integer><real>1.5mm</real></array></plist>",
+        "<plist><dict><key>a</key><widget/></dict></plist>",
+        "<plist><dict><key>a</key><array><widget/></array></dict></plist>",
+        "<plist><array><string>a</array></plist>",  // mismatched closing tag
     };
     for (const char* xml : cases) {
         SCOPED_TRACE(xml);
@@ -64,17 +111,25 @@
         EXPECT_FALSE(parsed);
         EXPECT_NE(parsed.error().find("broken.plist"), std::string::npos);  // the caller learns why too
         EXPECT_EQ(log.count("broken.plist"), 1u);
+        // The error says more than the name, and the logged line holds that same text.
+        EXPECT_GT(parsed.error().size(), std::string("broken.plist").size());
+        EXPECT_EQ(log.count(parsed.error()), 1u);
     }
 }
 
 TEST(Plist, DeepNestingIsRefusedNotRecursedForever) {
     // The tags are balanced and the elements known, so depth is the only ground for refusal.
-    std::string xml = "<plist>";
-    for (int i = 0; i < 10000; ++i) xml += "<array>";
-    for (int i = 0; i < 10000; ++i) xml += "</array>";
-    xml += "</plist>";
+    const auto nested = [](int depth) {
+        std::string xml = "<plist>";
+        for (int i = 0; i < depth; ++i) xml += "<array>";
+        for (int i = 0; i < depth; ++i) xml += "</array>";
+        return xml + "</plist>";
+    };
     LogCapture log;
-    EXPECT_FALSE(parsePlist(xml, "deep.plist"));
+    // The same document is fine when it is shallow.
+    EXPECT_TRUE(parsePlist(nested(4), "shallow.plist"));
+    EXPECT_EQ(log.count("shallow.plist"), 0u);
+    EXPECT_FALSE(parsePlist(nested(10000), "deep.plist"));
     EXPECT_EQ(log.count("deep.plist"), 1u);
 }
 
@@ -91,11 +146,17 @@
         {"{}", {}, true},
         {"{1;2}", {}, false},
         {"{1,x}", {}, false},
+        {"{{{1,2},{3,4}},{5,6}}", {1, 2, 3, 4, 5, 6}, true},
+        {"{1,2}px", {}, false},  // text after the last brace
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        LogCapture log;
         const auto numbers = parsePlistNumbers(c.text);
         ASSERT_EQ(numbers.ok(), c.ok);
+        // Only a refused string has an error text, and neither outcome is logged.
+        EXPECT_EQ(numbers.error().empty(), c.ok);
+        EXPECT_TRUE(log.lines().empty());
         // A refused string has no list to dereference.
         if (c.ok) {
             EXPECT_EQ(*numbers, c.numbers);
